The command table test leaves gaps in what the control program tells its users. The help of a single command is examined for "set" alone, so a wrong usage line or option list in the help of another command goes unnoticed. Nothing checks the texts that say what to type for a command or an option. Two options may share a short letter, a common option may lack a description, and the general help may list an exit code without its meaning. Please cover these cases, for every command and option where they apply, and keep all present checks.

The test program compares the command table with the help that is made from it, but the depth of the comparison varies. The general help is searched for every option row. The help of a single command is built from `CommandTable::find("set")` and from no other command. The table has twelve commands, so a mistake that appears only in the help of "export" or "restore" passes this test.

A second gap concerns the `synopsis()` overloads. The header documents them with exact results: "import ФАЙЛ" for a command, "-h, --help" and "--database <URL>" for options. The present general help check only looks for two dashes and the option's name. If the help printed "--database" without its value, or "--help" without its letter, that check would still be satisfied, although the user would be told the wrong thing to type.

I take the expected synopsis from the table rows instead of writing out a second list of texts. For a command it is the name alone when `arguments` is null, and otherwise the name, one space and the argument text. For "import" this gives "import ФАЙЛ", and any other result fails in `QCOMPARE`. A hand-written list of every synopsis would repeat the table and would need a change with each reworded argument.

Deriving the expectation has one weakness: the test then follows the table wherever it goes. If somebody changed the letter of the help option, the derived expectation would change with it. I therefore pin the three documented examples literally as well, in a small test of their own. The general rule covers all rows, and the literals tie the rule to the form that the header promises.

Options need more care than commands, because `value` is described only as something for people, and the documented form shows angle brackets. Whether the brackets are part of the stored text or are added while the synopsis is built should not matter to the general test. I compare the beginning exactly, that is the optional letter and the long name, and then require that the rest starts with a space and contains the value. For a mere switch the rest has to be empty. The literal "--database <URL>" still fixes the brackets for one row.

Two example rows show the difference. For the help row the beginning is "-h, --help" and the rest is empty. For the database row the beginning is "--database" and the rest is " <URL>", which starts with a space and contains the stored value. If the synopsis lost the value, the rest would be empty and the new check would fail with the synopsis as its message, whereas the present search for "--database" in the general help would still succeed.

Short letters are a separate matter. The loop in `everyOptionIsThereOnce()` collects names and flags, checks that each text is not empty and compares `CommandTable::name()` with the row. It never reads `letter`. Suppose a new row with its own flag, name and text also took the letter 'h'. The set of names would still be as large as the list of rows, so the present comparison of sizes would hold, yet "-h" would be ambiguous on the command line. With a set of letters, the second row that uses 'h' fails and its name is reported. A letter of 0 means that there is none, so such rows have to be skipped.

The same function checks that the options named by commands have descriptions. The `options` field of a command holds only what comes beside the common ones, so that check says nothing about `commonOptions`. If the row for `Option::Language` disappeared, the loop over the rows would simply be one round shorter, and the comparison of sizes would still hold because both sides shrink together. One comparison of the collected flags with `commonOptions` closes this gap. It belongs after the loop, when all flags have been gathered.

For the help of each command I want a data-driven test, because a failure then names the command in its tag. The rows it needs are the ones that `commandsAreComplete_data()` already provides: one column with the name and one row per command. Calling that function from the new data functions keeps a single source of rows. A loop inside the existing test for "set" would stop at the first bad command and hide the others.

Each command's help should contain its usage line, its summary and its options. The usage line is searched as "[ПАРАМЕТРЫ] " followed by the synopsis and a line break. The line break matters, since without it stray text behind the arguments would go unnoticed. The summary is passed through `CommandTable::tr()`, as the other table texts are, so that the expectation and the help come from the same source text.

For the options the check should work in both directions. An option that the command takes, or that is common to all commands, must be described, and any other option must not be. I compare the description text here and not the dashed name. The details of a command may well mention an option of another command in a sentence, which would be legitimate, so a search for the bare name could raise a false alarm. The full description text should appear only where the option is really listed. When an option is expected, its synopsis must be there too.

This could produce a false result if one option's description were contained in that of another. That is improbable for full descriptions, and if it happened, two texts so much alike would deserve a look anyway. The existing test for "set" stays as it is, since its literal expectations do not depend on the table and therefore complement the derived ones.

In the general help the numbers from 0 to 5 are searched at the beginning of a line, but the words behind them are not. The help could print "  4  " with nothing after it and still pass. `exitStatusTexts` holds the texts meant for the help, in the translation context "ExitStatus", so I look for each of them through `QCoreApplication::translate()`. The loop over the numbers remains, because it fixes the codes independently of that table. The option loop also gains a search for the full synopsis next to the search for the dashed name.

The new checks need no further include, as the table's header already brings in the command, option and exit status declarations. The comment at the top has to change, because it speaks of the help for a single command, while the test now covers each of them and also what to type. I leave out a width limit for the help of single commands: the limit of 130 characters is established for the general help, and whether the longer details respect it would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the command table of the control program for consistency: the exact list and order of
  * commands, option descriptions without duplicates, each command's fields and the lookup of
- * unknown names. It also checks what the general help and the help for a single command contain.
+ * unknown names. It also checks what to type for each command and option, and what the general
+ * help and the help for each command contain.
  */
 #include "commandtable.h"
 
@@ -20,9 +21,16 @@
     void everyOptionIsThereOnce();
     void commandsAreComplete_data();
     void commandsAreComplete();
+    void synopsisOfEveryCommand_data();
+    void synopsisOfEveryCommand();
+    void synopsisOfEveryOption_data();
+    void synopsisOfEveryOption();
+    void synopsisHasTheKnownForm();
     void unknownNames_data();
     void unknownNames();
     void helpTellsEverything();
+    void helpOfEveryCommand_data();
+    void helpOfEveryCommand();
     void helpOfACommandTellsItsOwnOptions();
 };
 
@@ -45,6 +53,7 @@
 void TestCommandTable::everyOptionIsThereOnce()
 {
     QSet<QString> names;
+    QSet<char> letters;
     Options options;
     for (const OptionDescription &row : CommandTable::options()) {
         names.insert(row.name);
@@ -54,8 +63,15 @@
         options |= row.option;
         QVERIFY2(QByteArray(row.text).size() > 0, row.name);
         QCOMPARE(CommandTable::name(row.option), QString(row.name));
+        // A letter may be short for one option only; 0 means that there is none.
+        if (row.letter) {
+            QVERIFY2(!letters.contains(row.letter), row.name);
+            letters.insert(row.letter);
+        }
     }
     QCOMPARE(names.size(), CommandTable::options().size());
+    // Commands name only what they take beside the common options, so these are checked on their own.
+    QVERIFY2((options & commonOptions) == commonOptions, "a common option has no description");
     // Each command may only name options that have a description.
     for (const Command &command : CommandTable::commands())
         QVERIFY2((options & command.options) == command.options, command.name);
@@ -83,6 +99,59 @@
     QVERIFY(QString(command->summary).endsWith('.'));
 }
 
+void TestCommandTable::synopsisOfEveryCommand_data()
+{
+    commandsAreComplete_data();
+}
+
+void TestCommandTable::synopsisOfEveryCommand()
+{
+    QFETCH(QString, name);
+    const Command *command = CommandTable::find(name);
+    QVERIFY(command);
+    // The name alone if there are no arguments, without a space behind it.
+    QString expected = name;
+    if (command->arguments)
+        expected = QStringLiteral("%1 %2").arg(name, CommandTable::tr(command->arguments));
+    QCOMPARE(CommandTable::synopsis(*command), expected);
+}
+
+void TestCommandTable::synopsisOfEveryOption_data()
+{
+    QTest::addColumn<int>("index");
+    const QVector<OptionDescription> rows = CommandTable::options();
+    for (int i = 0; i < rows.size(); ++i)
+        QTest::newRow(rows.at(i).name) << i;
+}
+
+void TestCommandTable::synopsisOfEveryOption()
+{
+    QFETCH(int, index);
+    const OptionDescription row = CommandTable::options().at(index);
+    const QString synopsis = CommandTable::synopsis(row);
+    QString beginning = QStringLiteral("--%1").arg(row.name);
+    if (row.letter)
+        beginning.prepend(QStringLiteral("-%1, ").arg(QChar(row.letter)));
+    QVERIFY2(synopsis.startsWith(beginning), qPrintable(synopsis));
+    // Behind the name comes the value, and nothing at all for a mere switch.
+    const QString rest = synopsis.mid(beginning.size());
+    if (row.value)
+        QVERIFY2(rest.startsWith(' ') && rest.contains(CommandTable::tr(row.value)), qPrintable(synopsis));
+    else
+        QCOMPARE(rest, QString());
+}
+
+void TestCommandTable::synopsisHasTheKnownForm()
+{
+    QCOMPARE(CommandTable::synopsis(*CommandTable::find("import")), QString("import ФАЙЛ"));
+    for (const OptionDescription &row : CommandTable::options()) {
+        if (row.option == Option::Help)
+            QCOMPARE(CommandTable::synopsis(row), QString("-h, --help"));
+        if (row.option == Option::Database)
+            QCOMPARE(CommandTable::synopsis(row), QString("--database <URL>"));
+    }
+}
+
 void TestCommandTable::unknownNames_data()
 {
     QTest::addColumn<QString>("name");
@@ -111,14 +180,40 @@
     }
     for (const OptionDescription &row : CommandTable::options()) {
         QVERIFY2(help.contains(QStringLiteral("--%1").arg(row.name)), row.name);
+        QVERIFY2(help.contains(CommandTable::synopsis(row)), row.name);
         QVERIFY2(help.contains(CommandTable::tr(row.text)), row.name);
     }
     for (const EnvironmentVariable &row : CommandTable::environment())
         QVERIFY2(help.contains(CommandTable::tr(row.text)), row.names);
     for (int status = 0; status <= 5; ++status)
         QVERIFY2(help.contains(QStringLiteral("\n  %1  ").arg(status)), qPrintable(QString::number(status)));
+    for (const ExitStatusText &row : exitStatusTexts)
+        QVERIFY2(help.contains(QCoreApplication::translate("ExitStatus", row.text)), row.text);
     for (const QString &line : help.split('\n'))
         QVERIFY2(line.size() <= 130, qPrintable(line));
+}
+
+void TestCommandTable::helpOfEveryCommand_data()
+{
+    commandsAreComplete_data();
+}
+
+void TestCommandTable::helpOfEveryCommand()
+{
+    QFETCH(QString, name);
+    const Command *command = CommandTable::find(name);
+    QVERIFY(command);
+    const QString help = CommandTable::help(*command);
+    QVERIFY(help.contains(QStringLiteral("[ПАРАМЕТРЫ] %1\n").arg(CommandTable::synopsis(*command))));
+    QVERIFY(help.contains(CommandTable::tr(command->summary)));
+    // The description is what counts: the mere name of a foreign option may occur in a sentence.
+    const Options options = command->options | commonOptions;
+    for (const OptionDescription &row : CommandTable::options()) {
+        const bool expected = options.testFlag(row.option);
+        QVERIFY2(help.contains(CommandTable::tr(row.text)) == expected, row.name);
+        if (expected)
+            QVERIFY2(help.contains(CommandTable::synopsis(row)), row.name);
+    }
 }
 
 void TestCommandTable::helpOfACommandTellsItsOwnOptions()
